On the splash, the web address can only be opened, and only with a left click. On a bench PC without a browser or a network connection, that click is no use, and there is no way to take the address elsewhere short of retyping it.

Please let the user copy the address. A right click on the link should offer opening and copying it, and the usual copy shortcut should copy it while the splash is the active window. The splash's countdown, including the appearance of the main window, should wait while the link's menu is open and carry on afterwards.

The link is the label `ui->labURL`, and its mouse events go through `eventFilter`. The only thing the release case does for the user is call `QDesktopServices::openUrl` when the left button goes up inside the label. The result of that call is ignored, so if no browser can be started the user probably sees nothing at all. The address is on screen, but these lines offer no way to get it onto the clipboard.

A right click shows the gap clearly. The release case returns true without acting, because the button is not `Qt::LeftButton`. The `QEvent::ContextMenu` that accompanies the click has no case of its own, so it ends in `default` and is passed to `QWidget::eventFilter`, which does nothing with it. With the new `ContextMenu` case, the same click on `labURL` opens a menu with two entries, one that opens the address and one that copies it. Over the other filtered widgets, the event still goes to `QWidget::eventFilter`, as it does now.

Qt has a shorter route: `Qt::ActionsContextMenu` on the label with two actions attached. I decide against it because the splash runs on a timer. The header gives 100 ms per tick, the main window at tick 15 and closing at tick 20, so the whole display lasts about two seconds. A menu opened at tick 12 would have the main window raised over it three ticks later, and the splash would close five ticks after that. I need to know when the menu opens and closes, so I build the `QMenu` myself and show it with `popup`, which also avoids a nested event loop in a window that closes itself.

Holding the countdown is simple on the way in: the `ContextMenu` case calls `Timer1.setEnabled(false)` before the menu appears. On the way out, `aboutToHide` calls `Form_Activate` instead of switching the timer on unconditionally. According to the header, activating the splash after the main window has been shown stops its timer, so `Form_Activate` should already pick the right state for both phases. Before tick 15 the count resumes, and after it the splash stays up, as it does after an ordinary activation. `cTimer` starts its interval afresh when it is switched on, so a resumed count waits a full 100 ms for the next tick. `SplashTicks` is not touched by the pause.

There is one way for the hold to be lost. `changeEvent` calls `Form_Activate` whenever the splash becomes the active window. If the right click lands on an inactive splash, the window manager may deliver that activation after the menu is already open, and the timer would start again underneath it. So `changeEvent` now skips the call while `QApplication::activePopupWidget()` is a popup whose parent is this splash. Nothing is lost by skipping it, because closing the menu makes the same call. A popup that belongs to another window does not suppress the activation.

The link colour needs attention too. Moving the pointer over the link turns it blue, but once the menu is open the pointer usually leaves the label without another move event reaching it. Without a reset, the link could stay blue after the user picks an entry. The `aboutToHide` handler therefore sets the colour to black, and the next move over the link can turn it blue again.

For the keyboard, I add a `QShortcut` on `QKeySequence::Copy` with the splash as its parent. Its default context is the window, so it should not take the copy key away from the main window when that one is active. Today, pressing the copy key on an active splash leaves the clipboard as it was, say "abc". With the shortcut, the clipboard then holds exactly the text of `labURL`. The menu entry displays the same key after a tab character, as text only. Giving the action a real shortcut could make the key ambiguous with the `QShortcut`.

Opening and copying become two small file-local functions, `openLink` and `copyLink`. The left-click path and the menu share the first, and the menu and the shortcut share the second. All of this fits in the source file without any new member, since the menu is a child of the splash and deletes itself on close through `Qt::WA_DeleteOnClose`. It is built each time it is opened, so its texts follow the current language and `retranslate` needs no change. The two new texts are in Chinese and go through `frmSplash::tr`; their translations still have to be supplied, and until then they appear in Chinese in every language.

A test should send a `QContextMenuEvent` to `labURL` and find the `QMenu` child with its two entries. It should check that `Timer1.isEnabled()` is false while the menu is open, and that it is true again after the menu closes with `SplashEnabled` still set. With `SplashEnabled` false, the timer should remain off. Triggering the copy entry should put the label's text on the clipboard.

The left click needs a check as well: releasing inside the label must still pass the same URL to `QDesktopServices`, which a handler installed through `setUrlHandler` can record. The one timing difference a user can notice is intended: if the menu is left open before tick 15, the main window appears correspondingly later. I accept that, because the user has chosen to interact with the splash, and closing the menu lets the start-up continue.

@@ -3,16 +3,50 @@
 #include "ui_frmSplash.h"
 #include "UiHelpers.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 bool SplashEnabled = false;
 qint32 frmSplash::SplashTicks = 0;
 const QString frmSplash::kUrl = QStringLiteral("https://www.halvoren.com");
+
+namespace {
+
+void openLink(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+void copyLink(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The link's menu, made afresh for each opening so that its texts follow the
+// language; it deletes itself when it closes.
+QMenu *makeLinkMenu(const QString &address, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frmSplash::tr("打开网址"), menu, [address] { openLink(address); });
+    // The key is only shown here; the splash's own shortcut handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(frmSplash::tr("复制网址") + QLatin1Char('\t') + copyKey, menu,
+                    [address] { copyLink(address); });
+    return menu;
+}
+
+} // namespace
 
 frmSplash::frmSplash(MainFactory makeMain, QWidget *parent)
     : QWidget(parent), ui(new Ui::frmSplash), m_makeMain(std::move(makeMain))
@@ -37,6 +71,10 @@
     ui->Frame1->installEventFilter(this);
     ui->Label1->installEventFilter(this);
     ui->labURL->installEventFilter(this);
+
+    // The copy key takes the address, like the entry in the link's menu.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyLink(ui->labURL->text()); });
 
     retranslate();
 
@@ -114,8 +152,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Form_Activate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // An open link menu holds the count; its closing activates instead.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || popup->parentWidget() != this)
+            Form_Activate();
+    }
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
@@ -135,8 +177,22 @@
     case QEvent::MouseButtonRelease:
         if (watched == ui->labURL && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
             ui->labURL->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(ui->labURL->text()));
+            openLink(ui->labURL->text());
         return true;
+    case QEvent::ContextMenu: {
+        if (watched != ui->labURL)
+            return QWidget::eventFilter(watched, event);
+        // The count waits while the menu is open, so that neither the main
+        // window nor the closing of the splash cuts it short.
+        Timer1.setEnabled(false);
+        QMenu *menu = makeLinkMenu(ui->labURL->text(), this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setLinkColour(QColor(0, 0, 0));
+            Form_Activate();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
